The test that runs non-16:9 cameras through the provider covers only pictures that are too tall, 640x480 and 800x600, where rows are cut. Pictures that are too wide, where columns must go, are checked only as `EngineAspectRect` arithmetic. White columns could therefore reach the preview or the pose engine unnoticed. Please cover cameras whose only mode is wider than 16:9 in the same way: process frame size, preview size, no brightness from outside the centre, the log line said once, and the source status. The existing cases must keep all their checks.

The painted picture is the heart of this test. `FramedPicture` returns an RGBA buffer that is black in the part that should survive and white elsewhere, so one bright byte in an announced picture reveals a wrong cut. Today its `inner` parameter is a number of rows, and the only margin it knows is `(height - inner) / 2`. It can paint white bands above and below the centre, but never to the left or right.

The case table has the same limit. `Case` stores `innerRows`, the preview width is always expected to equal the camera's width, and `cut` is defined as `c.innerRows != height`. A camera that is too wide cannot be described: its inner rows equal its height, so the test would treat it as an uncut picture and expect the provider's own `previewTexture`, no log line and the full width.

The arithmetic test does have one wide entry, 1920x800, which keeps 1422 columns from x = 249. That proves the rectangle is right, but says nothing about what the provider does with it. The difference matters because removing rows leaves one contiguous block of memory, while removing columns leaves a block whose rows are separated by a stride. Code that copies a cut picture as a single run of bytes could pass every present camera case and still deliver a skewed picture from a wide camera.

A concrete input shows the gap. For a 1280x540 camera the 16:9 centre is 960x540, because 540 x 16 / 9 is 960. With the present helper the closest call is `FramedPicture(1280, 540, 540)`; the margin is 0, every row is skipped by the `continue`, and the picture is entirely black. Whatever the provider did with the side columns, the brightness checks would see 0.

So I make the surviving part a `cv::Size`, both in the helper and in `Case`. With `{960, 540}` the helper computes a side margin of 160 columns and no rows to whiten. In each row, bytes 0 to 639 and 4480 to 5119 become 255, and the 3840 bytes between them stay 0. A cut shifted by even one column now brings white into the result.

The existing tall cases have to mean exactly what they mean now. For 640x480 with `{640, 360}` the row margin is still 60, rows 60 to 419 stay black and the others are filled completely. The side margin is 0, so both column fills have a count of 0 and write nothing. For a full 1280x720 picture both margins are 0 and the buffer is all zero, which is also what the arrival-time test gets once its call passes a size.

I consider adding a separate test with its own painter for wide pictures, and decide against it. It would repeat the service setup, the three deliveries and nearly every expectation, and the two copies could drift apart. One table with a two-dimensional inner size states the rule once: the centre is what is shown and detected, whichever direction the excess lies in. I could also let the test obtain the expected size from `EngineAspectRect`, but then an error in that function would change the expectation along with the behaviour, so the sizes stay written out.

I choose two wide modes, 1280x540 in Motion-JPEG and 1720x720 in YUYV. Both have heights divisible by 9, so their centres, 960x540 and 1280x720, are exactly 16:9. That keeps the expected 256x144 process frame free of rounding questions, which a 1422x800 centre would raise. Each camera offers only the one mode, and since neither is 16:9, `CameraMode::Choose` falls back to the nearest readable mode, which is the one offered.

The expectations then follow from the table. The preview width is compared with `c.inner.width` and its height with `c.inner.height`, so for 1280x540 the preview must be 960x540. `cut` becomes true when the inner size differs from the whole picture in either dimension, and the texture identity check uses its negation. For 640x480 and 800x600 that still gives true, and for 1280x720 it still gives false, so those cases expect what they expect now.

The log check needs the inner width as well. At present the text after "its centre" is built from the camera's own width plus the inner rows, which is right only when rows are cut. For the wide camera it has to read "the camera gives 1280x540, not 16:9; its centre 960x540 is shown and detected", and the status has to read "CameraService 1280x540 cut to 960x540". For 640x480 the assembled message is still the one with 640x360. I expect the provider takes both numbers from the same rectangle, since it names a centre in each message.

Two failure messages speak of "the rows outside the 16:9 centre". For a wide picture the offending pixels are in columns, and a message blaming rows would send the reader the wrong way. I word them as everything outside the centre. The comments on the helper, the inner-size calculation and the file's introduction need the same widening, otherwise they would describe only half of what the pictures now do.

I add the two new sizes to the arithmetic table too, with offsets of 160 and 220. If the rectangle itself ever goes wrong for them, that test fails next to the camera case and points to the calculation, whereas a camera failure alone points to the copying. Portrait pictures stay with the arithmetic test: a portrait process frame probably also depends on how the provider turns pictures upright, which is a separate question from which columns are cut.

No check is lost. The number of frames, the number of previews, the single log line and the status are still verified for the old cases with the same values, and the wide cameras go through the same sequence. What the test newly pins down is that side columns disappear from both the preview and the process frame, that the announced width shrinks with them, and that the user is told the true size of the part in use.

@@ -3,8 +3,9 @@
  * attaches to a frame. A scripted camera service offers chosen modes and delivers painted
  * pictures, and the fixture records the previews and process frames that the provider announces.
  * The pictures are black in the part that should survive and white outside it, so a single bright
- * value in an announced picture betrays a wrong cut. The crop arithmetic is also checked directly,
- * without a camera.
+ * value in an announced picture betrays a wrong cut. Pictures that are too tall lose rows and
+ * pictures that are too wide lose columns. The crop arithmetic is also checked directly, without
+ * a camera.
  */
 #include "bodytracking/frames/tests/CameraTestSupport.h"
 #include "platform/camera/CameraMode.h"
@@ -17,18 +18,28 @@
 namespace Lumo::testing {
 namespace {
 
-// A width x height RGBA picture, bottom row first: black inside the centred `inner` rows, white in
-// the rows above and below them.
-std::vector<uint8_t> FramedPicture(int width, int height, int inner) {
+// A width x height RGBA picture, bottom row first: black inside the centred `inner` part, white in
+// the rows above and below it and in the columns to its left and right.
+std::vector<uint8_t> FramedPicture(int width, int height, cv::Size inner) {
     // Zero in all four channels, alpha included. The preview check takes the largest of all bytes,
     // so an alpha of 255 in the black rows would make it fail.
     std::vector<uint8_t> picture(static_cast<size_t>(width) * height * 4, 0);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
     // For 480 rows with 360 inside, the margin is 60: rows 60 to 419 stay black and the rest turn
-    // white. When inner equals height the margin is 0 and no row is white.
-    const int margin = (height - inner) / 2;
+    // white. When the inner height equals height the margin is 0 and no row is white throughout.
+    const int rowMargin = (height - inner.height) / 2;
+    // The same for columns: for 1280 with 960 inside, columns 160 to 1119 stay black.
+    const int columnMargin = (width - inner.width) / 2;
+    const size_t leftBytes = static_cast<size_t>(columnMargin) * 4;
+    const size_t innerEnd = static_cast<size_t>(columnMargin + inner.width) * 4;
     for (int row = 0; row < height; ++row) {
-        if (row >= margin && row < margin + inner) continue;
-        std::fill_n(&picture[static_cast<size_t>(row) * width * 4], static_cast<size_t>(width) * 4, uint8_t{255});
+        uint8_t* pixels = picture.data() + static_cast<size_t>(row) * rowBytes;
+        if (row < rowMargin || row >= rowMargin + inner.height) {
+            std::fill_n(pixels, rowBytes, uint8_t{255});
+            continue;
+        }
+        std::fill_n(pixels, leftBytes, uint8_t{255});
+        std::fill_n(pixels + innerEnd, rowBytes - innerEnd, uint8_t{255});
     }
     return picture;
 }
@@ -56,15 +67,23 @@
         const char* name;
         std::vector<platform::CameraMode> modes;
         platform::CameraMode opened;
-        int innerRows;  // the rows of the 16:9 part
+        cv::Size inner;  // the 16:9 part
         std::string status;
     };
-    // The inner rows are width x 9 / 16: 640 gives 360, 1280 gives 720 and 800 gives 450. The
-    // first case also expects Motion-JPEG to win over YUYV at the same size.
+    // Too tall, the inner rows are width x 9 / 16: 640 gives 360 and 800 gives 450. Too wide, the
+    // inner columns are height x 16 / 9: 540 gives 960 and 720 gives 1280. Both wide heights divide
+    // by 9, so their centres are exactly 16:9. The first case also expects Motion-JPEG to win over
+    // YUYV at the same size.
     const std::vector<Case> cases = {
-        {"only 640x480", {{640, 480, "MJPG"}, {640, 480, "YUYV"}}, {640, 480, "MJPG"}, 360, "CameraService 640x480 cut to 640x360"},
-        {"only 1280x720 Motion-JPEG", {{1280, 720, "MJPG"}}, {1280, 720, "MJPG"}, 720, "CameraService"},
-        {"only YUYV 800x600", {{800, 600, "YUYV"}}, {800, 600, "YUYV"}, 450, "CameraService 800x600 cut to 800x450"},
+        {"only 640x480", {{640, 480, "MJPG"}, {640, 480, "YUYV"}}, {640, 480, "MJPG"}, {640, 360},
+         "CameraService 640x480 cut to 640x360"},
+        {"only 1280x720 Motion-JPEG", {{1280, 720, "MJPG"}}, {1280, 720, "MJPG"}, {1280, 720}, "CameraService"},
+        {"only YUYV 800x600", {{800, 600, "YUYV"}}, {800, 600, "YUYV"}, {800, 450},
+         "CameraService 800x600 cut to 800x450"},
+        {"only 1280x540, too wide", {{1280, 540, "MJPG"}}, {1280, 540, "MJPG"}, {960, 540},
+         "CameraService 1280x540 cut to 960x540"},
+        {"only YUYV 1720x720, too wide", {{1720, 720, "YUYV"}}, {1720, 720, "YUYV"}, {1280, 720},
+         "CameraService 1720x720 cut to 1280x720"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,26 +98,27 @@
         test->RunFrames(1);
         ASSERT_EQ(service->runningMode(), c.opened);
         const int width = c.opened.width, height = c.opened.height;
-        const auto picture = FramedPicture(width, height, c.innerRows);
+        const auto picture = FramedPicture(width, height, c.inner);
         // Three pictures rather than one, so that a log line repeated per frame would be noticed.
         for (int i = 0; i < 3; ++i) ASSERT_TRUE(service->DeliverFrame(picture.data(), width, height));
         ASSERT_EQ(announced.frames.size(), 3u);
         EXPECT_EQ(announced.frames[0].size(), cv::Size(256, 144)) << "the pose engine takes only 16:9 frames";
-        EXPECT_EQ(Brightest(announced.frames[0]), 0.0) << "nothing of the rows outside the 16:9 centre";
+        EXPECT_EQ(Brightest(announced.frames[0]), 0.0) << "nothing from outside the 16:9 centre";
         ASSERT_EQ(announced.previews.size(), 3u);
         const auto& preview = announced.previews.back();
-        EXPECT_EQ(preview.width, width);
-        EXPECT_EQ(preview.height, c.innerRows) << "the picture shown is the part detected, so followers stay on the players";
+        EXPECT_EQ(preview.width, c.inner.width) << "columns beside the 16:9 centre are not shown";
+        EXPECT_EQ(preview.height, c.inner.height) << "the picture shown is the part detected, so followers stay on the players";
         const std::vector<uint8_t>& pixels = preview.texture->pixels();
-        EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 0) << "nothing of the rows outside the 16:9 centre shown";
+        EXPECT_EQ(*std::max_element(pixels.begin(), pixels.end()), 0) << "nothing from outside the 16:9 centre shown";
+        const bool cut = c.inner != cv::Size(width, height);
         // Without a cut the provider's own texture is announced; with a cut it has to be a
         // different one.
-        EXPECT_EQ(preview.texture == provider->previewTexture, c.innerRows == height) << "a 16:9 picture is shown as it came";
-        const bool cut = c.innerRows != height;
+        EXPECT_EQ(preview.texture == provider->previewTexture, !cut) << "a 16:9 picture is shown as it came";
         EXPECT_EQ(test->log().Count(engine::LogLevel::Info, "not 16:9; its centre"), cut ? 1 : 0) << "said once";
         if (cut) {
-            const std::string w = std::to_string(width), h = std::to_string(height), inner = std::to_string(c.innerRows);
-            EXPECT_TRUE(test->log().Contains("the camera gives " + w + "x" + h + ", not 16:9; its centre " + w + "x" + inner +
+            const std::string whole = std::to_string(width) + "x" + std::to_string(height);
+            const std::string inner = std::to_string(c.inner.width) + "x" + std::to_string(c.inner.height);
+            EXPECT_TRUE(test->log().Contains("the camera gives " + whole + ", not 16:9; its centre " + inner +
                                              " is shown and detected"));
         }
         EXPECT_EQ(provider->sourceStatus, c.status);
@@ -111,13 +131,15 @@
         cv::Rect expected;
     };
     // 640x480 keeps 360 rows from y = (480 - 360) / 2 = 60. 848x480 keeps 477 rows, and the offset
-    // of 1.5 becomes 2. 1920x800 is too wide and keeps 1422 columns from x = 249. 1366x768 is
-    // close enough to 16:9 to stay whole, upright pictures are measured against 9:16, and an empty
-    // size gives an empty rectangle.
+    // of 1.5 becomes 2. 1920x800 is too wide and keeps 1422 columns from x = 249; 1280x540 and
+    // 1720x720, the wide cameras above, keep exactly 960 and 1280. 1366x768 is close enough to
+    // 16:9 to stay whole, upright pictures are measured against 9:16, and an empty size gives an
+    // empty rectangle.
     const std::vector<Case> cases = {
         {1280, 720, {0, 0, 1280, 720}},   {1366, 768, {0, 0, 1366, 768}}, {720, 1280, {0, 0, 720, 1280}},
         {640, 480, {0, 60, 640, 360}},    {800, 600, {0, 75, 800, 450}},  {848, 480, {0, 2, 848, 477}},
         {480, 640, {60, 0, 360, 640}},    {1920, 800, {249, 0, 1422, 800}}, {0, 0, {0, 0, 0, 0}},
+        {1280, 540, {160, 0, 960, 540}},  {1720, 720, {220, 0, 1280, 720}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CameraFrameProvider::EngineAspectRect(c.width, c.height), c.expected) << c.width << "x" << c.height;
@@ -130,7 +152,7 @@
     std::vector<double> arrivals;
     // Read inside the callback, while the frame that the time belongs to is being announced.
     provider->captureProcessFrame.Add([&](const cv::Mat&) { arrivals.push_back(provider->processFrameArrivalMs); });
-    const auto picture = FramedPicture(1280, 720, 720);
+    const auto picture = FramedPicture(1280, 720, {1280, 720});
     ASSERT_TRUE(service->DeliverFrame(picture.data(), 1280, 720, 5'000'000'000));
     // The handler runs inside DeliverFrame, so two readings of the provider's own clock around the
     // call must enclose the arrival time.
